The round-trip tests for this writer take the height of the leading rapids from `FindToolpathStart`, the function the writer probably relies on too. If it lifted the wrong rapids, the expected and the written moves would probably agree on the same mistake. Only the example's rapid length states the lift as a number. Please let a round trip say how high its leading rapids should be lifted, with no lift as the normal case, and cover a climb made in two steps and an approach that does not climb, with the approach that is read back checked against literal positions.

`RoundTrip` builds its expectation from `Moves(doc->store)` and then raises the leading rapids: for each index below `entry.liftEnd`, a rapid gets `entry.liftHeight` as its Z. Both values come from `FindToolpathStart`. That function is shared with the fixed-format writer, so the expected moves and the written moves probably rest on the same answer. The comparison shows that the two sides agree, not that the lift is right.

The example test is the one that comes closest to an independent number. It expects the rapid length read back to be `want.rapidLength - 30.0`, because record 0 lies at Z0 and the climb to Z30 is no move of the written program. That is one sum over a whole file. It does not say which rapid was raised, and it says nothing about a toolpath that should not be lifted.

I give `RoundTrip` a `climb` parameter with a default of 0. It compares `climb` with `entry.liftHeight` when `liftEnd` is above 0, and with 0 otherwise. The default matters: the round trips that pass no height now state that nothing is lifted, so a function that starts lifting ordinary approaches fails there too. The example passes 30.0, and the same constant goes into its rapid length check, so the two cannot drift apart.

The height alone is not enough. Take the leading rapids 0 0 0, 0 0 5, 0 0 30 and 20 0 30. The top of the climb is the third record, so both records before it should go out at Z30. Suppose the function returned a `liftEnd` of 1 with the right height. Under the present lines `RoundTrip` would expect the second rapid at Z5, the writer would probably write it there, and the test would pass. The new height check would pass as well, because `liftHeight` is still 30.

For that reason I add `Approach`, which lists the rapids of the read-back store up to the first move of another kind, as text. For the two-step climb it must give "0 0 30, 20 0 30, 20 0 2". With the wrong `liftEnd` the Z5 dip would show up as an extra position, and the string comparison would fail. I prefer this to asserting `liftEnd` directly, because the positions are what a machine would follow, and they hold whatever the function counts internally. The repeated positions at Z30 should vanish on reading, since the comparison already treats moves that go nowhere as possibly absent.

The opposite case starts at Z25, crosses to X20 at that height, goes down to Z2 and cuts. Nothing climbs before the cut, so `climb` stays 0 and the approach must read "0 0 25, 20 0 25, 20 0 2". Its last rapid goes up to Z40, above the start. A rapid after the first cut must not affect the entry, and a search that ran past the cut would probably show up here as a higher start. The arcs test gets one line as well, pinning its own approach as "30 10 5, 30 10 -1".

I leave out a toolpath that moves sideways first and climbs afterwards. The start height is the highest rapid before the first cut, so the start block would probably stand above the first record, and I would have to check what the reader makes of that before writing an expectation. Both new toolpaths keep every rapid along a single axis, so the writer's question about diagonal rapids should not arise.

`Approach` prints with `%g`, which gives whole millimetres without trailing zeros. The values used are small integers and are exact in the store's single precision, so comparing strings is safe here, and so is `EXPECT_EQ` on the height. It reads `bench.store`, so it only means something after a program has been read back, and each new call stands after `RoundTrip`. The existing checks keep their values and tolerances.

@@ -43,13 +43,26 @@
     EXPECT_EQ(bench.Load(dir.file("hh.nc")), 1);
     return Moves(*bench.store);
   }
-  ReadBackCounts RoundTrip() {
+  // The rapids before the first cut of the program read back, as "x y z, x y z".
+  std::string Approach() {
+    std::string out;
+    for (const Move& m : Moves(*bench.store)) {
+      if (m.kind != 1) break;
+      char at[96];
+      std::snprintf(at, sizeof at, "%g %g %g", m.end[0], m.end[1], m.end[2]);
+      out += (out.empty() ? "" : ", ") + std::string(at);
+    }
+    return out;
+  }
+  // `climb`: the height the leading rapids are to be lifted to, 0 when none is to be lifted.
+  ReadBackCounts RoundTrip(double climb = 0) {
     Write();
     ReadBackCounts counts;
     // The leading rapids below the climb of a program that had not set Z yet are written at
     // the height of that climb (toolpath_start.h).
     std::vector<Move> want = Moves(doc->store);
     const ToolpathStart entry = FindToolpathStart(doc->store, 0);
+    EXPECT_EQ(entry.liftEnd > 0 ? entry.liftHeight : 0.0, climb);
     for (std::uint32_t i = 0; i < entry.liftEnd; ++i)  // no centre record before the first cut
       if (want[i].kind == 1) want[i].end[2] = entry.liftHeight;
     ExpectSameToolpath(want, ReadBack(), &counts);
@@ -106,6 +119,7 @@
             "6 70 40 5 200, 93 0 -3 0 200, "
             "1 70 40 20");
   const ReadBackCounts n = RoundTrip();
+  EXPECT_EQ(Approach(), "30 10 5, 30 10 -1");
   EXPECT_EQ(n.arcs, 9);
   EXPECT_EQ(n.chordArcs, 3);  // the helix, the ZX and the YZ arc
   EXPECT_GT(n.pieces, 6 + 2);
@@ -146,14 +160,35 @@
       LoadNcCommand(app, *doc, std::string(TREVALON_EXAMPLES) + "/core-insert-finish.nc").ok());
   ComputeStatistics(doc->store);
   const ToolpathStatistics want = doc->store.stats;
-  const ReadBackCounts n = RoundTrip();
+  const double climb = 30.0;
+  const ReadBackCounts n = RoundTrip(climb);
   EXPECT_EQ(n.arcs, 60);
   EXPECT_EQ(n.chordArcs, 0);
   ComputeStatistics(*bench.store);
   EXPECT_NEAR(bench.store->stats.cuttingLength, want.cuttingLength, 0.01);
   // Record 0 lies at Z0 only because the program had not set Z before climbing to Z30 there:
   // it goes out at Z30, and the 30 mm climb from it is no move of the program written.
-  EXPECT_NEAR(bench.store->stats.rapidLength, want.rapidLength - 30.0, 0.01);
+  EXPECT_NEAR(bench.store->stats.rapidLength, want.rapidLength - climb, 0.01);
+}
+
+TEST_F(HeidenhainWriter, LeadingRapidsGoOutAtTheTopOfTheirClimb) {
+  // Z is set only after the first position, and in two steps: the rapids at Z0 and at Z5 both
+  // go out at Z30, so the program read back starts there and never dips.
+  AddPoints(doc->store,
+            "1 0 0 0, 2 0 0 5, 2 0 0 30, 2 20 0 30, 2 20 0 2, "
+            "3 20 0 -1 200, 3 20 15 -1 500, 1 20 15 30");
+  RoundTrip(30.0);
+  EXPECT_EQ(Approach(), "0 0 30, 20 0 30, 20 0 2");
+}
+
+TEST_F(HeidenhainWriter, AnApproachWithoutAClimbKeepsItsHeights) {
+  // Across and down to the first cut: nothing is lifted, and the rapid after the cuts that
+  // goes higher than the start does not raise it.
+  AddPoints(doc->store,
+            "1 0 0 25, 2 20 0 25, 2 20 0 2, "
+            "3 20 0 -1 200, 3 20 15 -1 500, 1 20 15 40");
+  RoundTrip();
+  EXPECT_EQ(Approach(), "0 0 25, 20 0 25, 20 0 2");
 }
 
 }  // namespace
